The check of the printer's coupons can lose sight of a coupon it has just found lost. If the central database holds the same CCF under a COO different from the one in the COO log, the check can take that other coupon for ours. It may then raise the installation's mark past the lost one, so the next check says nothing and sales go on. The mark can also pass a lost closing when the central database holds later CCFs.

A central coupon should count as ours only if its COO agrees with the log's, where the log knows it. This check should not raise the mark past a closing it reports lost.

The central database identifies a coupon by ECF and CCF, but two printers or two tills can use the same pair of numbers. The COO is what tells those coupons apart, and the COO log usually gives it. The map form of `CuponsNaBaseCentral` ignores that knowledge: it keeps the first coupon that comes back for each CCF, whatever its COO, and skips a second one for the same CCF. Two of its three callers then treat the presence of a CCF in that map as proof that the central database holds our coupon.

`ConfereFinalizacoesDoLog` shows the worst effect. It walks `seguido` upwards while `centraisDoLog.count(seguido + 1)` is true, and raises the installation's mark to the end of that run. The COO is only compared afterwards, when each absent closing is sorted into held or lost. The walk and the sorting therefore disagree about the same coupon, and the mark is raised before the coupon is declared lost.

Take a log closing with CCF 5 and COO 100 that file 1 lacks, a mark of 4 and no earlier printer, while the central database holds CCF 5 with COO 90. Today the run goes from 4 to 5 and the mark becomes 5. The COO comparison then fails, so the coupon goes to `perdidosDoLog`. At the next check the test `ccf <= marcaValida` is 5 <= 5 and the closing is skipped, so a coupon that was lost a moment ago is no longer mentioned. With the COO taken into account when the answer is read, CCF 5 never enters the map, the run stays at 4 and both checks report the loss.

The counter check has the same weakness for coupons the log saw only open. Suppose CCF 8 was opened with COO 120, the floor is 7, the last closed CCF is 8, and the central database holds CCF 8 with COO 95. `centrais` receives 8 with COO 95, which passes for our coupon and lets the mark move to 8. Once the log's COO is respected, `centrais` is empty for that CCF. It is then treated like any CCF the central database lacks, which probably means it is reported lost unless another company of the installation holds it.

There is a second way for the mark to pass a lost closing, and comparing COOs does not cure it. In `ConfereContador` the mark is raised whenever the central database answered and `donos.seguido > piso`, and `piso` already takes in the CCFs of the log's closings. If closing 5 is lost, the mark is 4, the counter is at 6 and the central database holds CCF 6, the run starts at 5 and ends at 6, so the mark jumps from 4 to 6. The next check skips closing 5 because 5 <= 6. I therefore make this raise depend on `perdidosDoLog` being empty. The cost is small: the mark stays lower while the loss stands, and the same CCFs are asked about again.

I prefer to filter inside `CuponsNaBaseCentral` rather than compare COOs in the `while` loop. A comparison in the loop would repair the mark but leave the counter check accepting a stranger's coupon. It would also leave a quieter fault: when a CCF comes back twice, only the first coupon is kept, so our own coupon in second place is taken for absent. Skipping mismatches before `emplace` lets the matching coupon take the place, and `situacoes` then receives the status of that same coupon.

The COOs come from the log's openings, overridden by its closings, because a closing is the later record of the same coupon. I gather them in a small method of `SArquivosDoECF`, next to the data they come from. It includes every closing, not just the absent ones, because the run may cross a CCF whose header is still in file 1. Passing the mark over that one on a stranger's evidence would hide it if the file were lost later. `ConfereCancelamentos` can pass `aberturas` directly, since it asks about openings only.

Where the log knows no COO for a CCF, nothing can be compared, so the first central coupon is still accepted as it is today. That matters when the movement files are gone altogether: the check then has only CCFs to work with, and demanding a COO would report every such coupon as lost. The rule for a replaced printer also stays, since `pisoLog` and the erasing loop still set aside CCFs up to `ccfAnterior`.

A test should run the check twice against the same files, because a single run already reports the lost closing today. With closing 5 and COO 100 against a central COO of 90, both runs should list it in `perdidosDoLog` and the mark should stay at 4. The same two runs fit the case where closing 5 is missing centrally and CCF 6 is held.

Two more cases are worth pinning. When CCF 5 comes back with COO 90 and then COO 100, the closing should be in `logNaBaseCentral` and the mark should reach 5. For the opening with COO 120, a central COO of 95 should leave `naBaseCentral` without CCF 8, while a central COO of 120 should put it there. `LinhasConferenciaCupons` needs no new wording, because the findings keep their present shape.

@@ -46,8 +46,11 @@
 
 // The coupons of `ecf` the central database holds with a CCF in (de, ate]:
 // all of them (a CCF a replaced printer used too may come twice), or by CCF
-// the first (its COO; in `situacoes`, when given, its stored status); false
-// when it cannot be asked.
+// the first that can be this printer's (its COO; in `situacoes`, when given,
+// its stored status); false when it cannot be asked. Where the COO log knows
+// a CCF's COO (`coosDoLog`), a central coupon of that CCF with another COO is
+// another printer's or another till's: it is left out, as if not held. Where
+// the log knows none, nothing tells them apart and the first one stands.
 bool CuponsNaBaseCentral(const std::string& empresa, int32_t ecf, int32_t de, int32_t ate,
                          std::vector<SCupomCentralECF>* lidos) {
     const CZTAppInfo* app = CZTAppInfo::GetAtual();
@@ -59,10 +62,13 @@
 }
 
 bool CuponsNaBaseCentral(const std::string& empresa, int32_t ecf, int32_t de, int32_t ate,
-                         std::map<int32_t, int32_t>* coos, std::map<int32_t, int32_t>* situacoes = nullptr) {
+                         const std::map<int32_t, int32_t>& coosDoLog, std::map<int32_t, int32_t>* coos,
+                         std::map<int32_t, int32_t>* situacoes = nullptr) {
     std::vector<SCupomCentralECF> lidos;
     if (!CuponsNaBaseCentral(empresa, ecf, de, ate, &lidos)) return false;
     for (const SCupomCentralECF& c : lidos) {
+        const auto doLog = coosDoLog.find(c.ccf);
+        if (doLog != coosDoLog.end() && doLog->second != c.coo) continue;
         if (!coos->emplace(c.ccf, c.coo).second) continue;
         if (situacoes) situacoes->emplace(c.ccf, c.status);
     }
@@ -441,7 +447,7 @@
     if (!abertos.empty()) {
         SCentraisDasAberturas r;
         r.consultada = CuponsNaBaseCentral(ctx.empresa, ctx.ecf, abertos.front().first - 1, abertos.back().first,
-                                           &r.centrais, &r.situacoes);
+                                           aberturas, &r.centrais, &r.situacoes);
         for (const auto& [ccf, coo] : abertos) ConfereAberturaSemCupom(ctx, ccf, coo, r, vistos, ausentes, c);
     }
     if (ctx.conferirCancelamentos)
@@ -457,6 +463,17 @@
     int32_t maiorCCF = 0;
     std::vector<REG_DPL_LOGCOO> finalizados;
     std::map<int32_t, int32_t> aberturas;
+
+    // The COO the log gives each CCF it knows: its closing's, else its
+    // opening's.
+    std::map<int32_t, int32_t> CoosDoLog() const {
+        std::map<int32_t, int32_t> coosDoLog = aberturas;
+        for (const REG_DPL_LOGCOO& log : finalizados) {
+            const auto ccf = int32_t{log.lCCF};   // a copy: the packed field may be misaligned
+            coosDoLog[ccf] = static_cast<int32_t>(log.lCOO);
+        }
+        return coosDoLog;
+    }
 };
 
 // Reads the ECF's files into `a`; false (the failure in `c`) when one cannot
@@ -512,10 +529,13 @@
     }
     const int32_t pisoLog = std::max(marcaValida, ctx.ccfAnterior);
     std::map<int32_t, int32_t> centraisDoLog;
-    if (ultimoAusente > pisoLog && CuponsNaBaseCentral(ctx.empresa, ctx.ecf, pisoLog, ultimoAusente, &centraisDoLog)) {
+    if (ultimoAusente > pisoLog &&
+        CuponsNaBaseCentral(ctx.empresa, ctx.ecf, pisoLog, ultimoAusente, a.CoosDoLog(), &centraisDoLog)) {
         // What the central database holds from the mark on, without a
-        // gap; never from a replaced printer's last CCF, whose central
-        // coupons below it prove nothing of this printer's.
+        // gap (a CCF it holds only with another COO than the log's is a
+        // gap too: the mark past it would hide the lost coupon from the
+        // next check); never from a replaced printer's last CCF, whose
+        // central coupons below it prove nothing of this printer's.
         int32_t seguido = pisoLog;
         while (centraisDoLog.count(seguido + 1)) ++seguido;
         if (pisoLog == marcaValida && seguido > marcaValida)
@@ -524,6 +544,8 @@
     for (const REG_DPL_LOGCOO& log : ausentes) {
         const auto coo = static_cast<int32_t>(log.lCOO);
         const auto ccf = int32_t{log.lCCF};
+        // Under the mark it is taken as held, unasked: so this check must
+        // not raise the mark past a closing it finds lost.
         if (ccf > ctx.ccfAnterior && ccf <= marcaValida) continue;
         const auto central = centraisDoLog.find(ccf);
         if (ccf > 0 && central != centraisDoLog.end() && central->second == coo)
@@ -546,7 +568,9 @@
     ConfereCancelamentos(ctx, a.aberturas, a.maiorCCF, std::min(piso, ultimoFechado), a.cancelados, c);
     if (ultimoFechado <= piso) return;
     std::map<int32_t, int32_t> centrais;
-    const bool consultada = CuponsNaBaseCentral(ctx.empresa, ctx.ecf, piso, ultimoFechado, &centrais);
+    // An opening the printer says closed has its COO in the log: a central
+    // coupon of that CCF with another COO is not the one printed here.
+    const bool consultada = CuponsNaBaseCentral(ctx.empresa, ctx.ecf, piso, ultimoFechado, a.CoosDoLog(), &centrais);
     // Up to the last CCF of a printer this one replaced, the central
     // database's coupons of this ECF may be that printer's.
     for (auto central = centrais.begin(); central != centrais.end();)
@@ -569,8 +593,10 @@
     // or another company holds only in its files. Past a floor above the
     // mark (coupons in the files, a coupon the printer cancelled): what the
     // central database lacks under it is kept, so that its question at the
-    // synchronisation does not take it for a coupon it lost.
-    if (consultada && donos.seguido > piso) {
+    // synchronisation does not take it for a coupon it lost. A closing of
+    // the log found lost lies under that floor too: while there is one the
+    // mark stays, or the next check would take it as held.
+    if (consultada && c.perdidosDoLog.empty() && donos.seguido > piso) {
         ctx.dados.AnotaCCFsSemCupomCentral(ctx.empresa, ctx.ecf, marcaValida, piso);
         CVendaroDados::MarcaCCFNaBaseCentral(ctx.empresa, ctx.ecf, donos.seguido);
     }
